The archive bench silently skips misspelled options and a last option that lacks its value, and reads a count like "2k" as 2. It then measures a different line from the one asked for. Such command lines should get the usage text and exit status 2.

The option loop in main runs while i + 1 < argc and takes arguments in pairs. A last option without a value therefore never enters the loop, and a pair whose name matches none of the four strcmp tests falls through without a trace. The counts go through std::atoi, which stops at the first character that is no digit and gives 0 when there is no number at all. std::max then raises that 0 to the option's minimum. Only an empty work leads to the usage text, so any of these mistakes yields a full run with figures for a size nobody asked for.

With --work /tmp/b --meters 2k, the present lines set meters to 2, and with --meters abc they set it to 1. With --work /tmp/b --line-meter 2000, lineMeters stays 0. Under the new lines, all three command lines print the usage and return 2. --work /tmp/b --meters 500 still gives 500 meters.

I keep the pairwise loop but let it reach the last argument, with an empty string standing in for a missing value. That needs no separate branch: an empty string is no number, and an empty work already leads to the usage. The counts need std::strtol instead of std::atoi, because its end pointer tells whether the whole text was a number. Comparing the long with its int conversion also refuses a number too large for an int. Printing a warning and carrying on would be gentler, but a benchmark figure is easily copied without the warning above it.

The minimums stay as clamps: --days 7 still means 30 days, and a negative --line-meters still means 0. The defaults and the usage text stay too. A script that passes an extra option the bench ignores today will now stop with status 2, which is the intended difference. A test should pin down a misspelled name, a trailing --line-meters, a count with a suffix, and a small --days that is still raised to 30.

@@ -136,6 +136,16 @@
     return best;
 }
 
+// Takes the whole number that text holds, raised to `least` when below it; false, with count
+// unchanged, when text is anything else or the number does not fit.
+bool takeCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(value) != value) return false;
+    count = std::max(least, static_cast<int>(value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,13 +153,16 @@
     int meters = 100;
     int days = 365;
     int lineMeters = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--work") == 0) work = argv[i + 1];
-        else if (std::strcmp(argv[i], "--meters") == 0) meters = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--days") == 0) days = std::max(30, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--line-meters") == 0) lineMeters = std::max(0, std::atoi(argv[i + 1]));
-    }
-    if (work.empty()) {
+    bool understood = true;
+    for (int i = 1; i < argc && understood; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty value
+        if (std::strcmp(argv[i], "--work") == 0) work = value;
+        else if (std::strcmp(argv[i], "--meters") == 0) understood = takeCount(value, 1, meters);
+        else if (std::strcmp(argv[i], "--days") == 0) understood = takeCount(value, 30, days);
+        else if (std::strcmp(argv[i], "--line-meters") == 0) understood = takeCount(value, 0, lineMeters);
+        else understood = false;
+    }
+    if (!understood || work.empty()) {
         std::fprintf(stderr, "usage: kvelt-archive-bench --work DIR [--meters N] [--days N] [--line-meters N]\n");
         return 2;
     }
